Pictures drawn offscreen come out with jagged edges. The target made by BeginOffscreen holds one sample per pixel, so each slanted mesh outline turns into stair-steps in the picture that ReadPixels returns. Offscreen pictures should have smoothed edges wherever the driver can provide that. Where it cannot, they should still be made as they are today, and BeginOffscreen should fail only if even that is impossible. Callers keep the same sequence of calls and the same layout of returned bytes. If a smoothed picture cannot be read back, an error should be logged.

MakeOffscreenTarget gives the colour and depth renderbuffers their storage through glRenderbufferStorage, which means one sample per pixel. A triangle then either covers a pixel's centre or misses it, and nothing between the two reaches the colour buffer. ReadPixels hands those bytes on with only the row order reversed, so the stair-steps are part of the finished picture. Window, for example, puts the result of ReadPixels straight into a PngImage.

A white shape over a black background shows the effect. Take a pixel whose centre the slanted edge just includes, although only half of the pixel is covered. Today it reads back as 255 in red, green and blue, while its neighbour, whose centre is just missed, reads 0. With four samples, of which two are covered, the resolved value is half of 255, so 127 or 128 depending on rounding. A pixel with one covered sample comes out near 64. A pixel that is covered completely, or not at all, averages four equal samples and keeps its value.

OpenGL ES 3.0 has what this needs: glRenderbufferStorageMultisample for the target and glBlitFramebuffer to resolve it. The alternative is to draw at double size and shrink the picture on the CPU. That would mean scaling every viewport and scissor rectangle of the frame, and it would change the pixel size that distance-field text is drawn at. Multisampling leaves the frame's pixel coordinates alone, so I prefer it.

I settle on four samples. That is the usual balance between quality and memory, and an ES 3.0 driver is expected to offer it for these two formats. I still ask the driver through glGetInternalformativ for GL_RGBA8 and for GL_DEPTH_COMPONENT24, and take the smallest of the two answers and four. The query lists sample counts from the highest down, so reading one value is enough. If the result is below two, there is nothing to gain and the target stays single-sampled.

A supported sample count does not guarantee that the storage can be allocated. A colour buffer of 1000 by 500 takes 2,000,000 bytes at one sample and 8,000,000 at four, and the depth buffer grows by the same factor. A large picture that works today could therefore be refused at four samples. MakeOffscreenTarget must not turn that into a failure, so when the multisampled attempt is incomplete it gives the same two renderbuffers single-sampled storage and checks again.

The fallback also covers a quieter case. A driver may round a requested sample count up, and if it did so differently for colour and depth, the framebuffer would be incomplete. The completeness check catches this just as it catches a refused allocation. Only the result of the second, single-sampled check can make MakeOffscreenTarget return false, so a size that is too large for any renderbuffer still fails as it does now.

A refused allocation leaves an error recorded in GL. If the single-sampled attempt then succeeds, that error has no meaning any more, yet the next code to call glGetError would take it for its own. I therefore drop it with one glGetError call between the two attempts. When the second attempt fails too, its own error stays recorded, as happens today.

Reading back is where the real constraint lies. ES does not allow glReadPixels from a multisampled framebuffer object, so changing the storage alone would leave the zero-filled vector untouched and give a blank picture. The samples have to be blitted into a single-sampled renderbuffer first, and the pixels read from there. The resolve requires equal source and destination rectangles and matching colour formats. Using the same GL_RGBA8 constant for both buffers satisfies the second condition.

The resolve buffer could live as long as the offscreen target, but that would need new members in the class, and the class declaration has no reason to change for this. I make it inside ReadPixels and free it before returning. This costs an allocation for each picture, which is small next to the glFinish and the transfer that ReadPixels already performs. It also means that a caller who never reads the picture pays nothing for the resolve.

ReadPixels is documented as reading whichever framebuffer is bound, and that has to remain true. The resolve is therefore used only when the bound read framebuffer is offscreenFbo_ and GL reports sample buffers. The default framebuffer keeps the direct glReadPixels call, because GL resolves it by itself even when the window is multisampled. So does a single-sampled offscreen target, and so does a framebuffer that someone else has bound.

Two pieces of state need care during the resolve. A blit obeys the scissor test, so a box left enabled by someone would cut the copy down without any error. I switch the test off around the blit and put it back if it was on. The framebuffer bindings also move to the temporary object, so offscreenFbo_ is bound again for both drawing and reading before the temporary names are deleted. A caller can then render another frame into the same target and read it again.

The resolve buffer itself can be refused if memory runs out between BeginOffscreen and ReadPixels. ReadPixels has no error parameter, and the vector would come back with every byte 0. I keep that return value, since its size is what callers rely on, and write an error through Debug::LogError that names the picture size. The message is built outside the DriverMemoryScope, because those scopes are meant to hold driver calls only and our own allocations should stay under the leak check.

The storage set-up now has three users: the multisampled target, its single-sampled fallback and the resolve buffer. A small helper that binds a renderbuffer, gives it storage and attaches it keeps them consistent. It can always call glRenderbufferStorageMultisample, since a count of 0 is defined to behave like glRenderbufferStorage. The file's opening comment and the comments on MakeOffscreenTarget and ReadPixels should mention the samples as well, because the order of calls alone no longer explains how the pixels come out.

A test should draw a slanted white edge over black and expect at least one value strictly between 0 and 255 along it, provided the driver offers multisampling. It should also check that pixels well inside and well outside the shape are exactly 255 and 0, that alpha is still 255 over a cleared pass, and that the vector holds width times height times 4 bytes with the top row first. Reading the same target twice should give equal results, which pins down the restored bindings. Any existing comparison of exact edge pixels still has to be checked, although edges that lie on pixel boundaries should not change.

@@ -4,7 +4,9 @@
  * the shared buffers. Render first brings the frame's meshes and textures into the driver, then
  * streams the instance, vertex and index arrays, and then walks the passes, issuing one draw per
  * non-empty command. It draws into whatever framebuffer is bound, so an offscreen picture needs
- * BeginOffscreen, Render, ReadPixels and EndOffscreen in that order.
+ * BeginOffscreen, Render, ReadPixels and EndOffscreen in that order. The offscreen target holds
+ * several samples per pixel where the driver can provide them, and ReadPixels averages these into
+ * the picture it returns.
  */
 #include "engine/render/GlesBackend.h"
 
@@ -26,6 +28,85 @@
 namespace engine {
 
 namespace {
+
+// Samples per pixel wanted in offscreen pictures. Colour and depth storage grow by this factor.
+constexpr GLint kOffscreenSamples = 4;
+// A resolving blit needs the same colour format on both sides, so the multisampled target and the
+// buffer it is resolved into share this one.
+constexpr GLenum kOffscreenColorFormat = GL_RGBA8;
+constexpr GLenum kOffscreenDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The most samples the driver offers for a renderbuffer of this format, 0 when it offers none.
+GLint MaxSamples(GLenum format) {
+    GLint most = 0;
+    // The driver lists its sample counts from the highest down, so the first one is enough.
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// The sample count to try for an offscreen target; 0 means plain single-sampled storage.
+GLsizei OffscreenSamples() {
+    // Colour and depth must have equal counts for the framebuffer to be complete.
+    const GLint samples = std::min({kOffscreenSamples, MaxSamples(kOffscreenColorFormat),
+                                    MaxSamples(kOffscreenDepthFormat)});
+    return samples > 1 ? samples : 0;
+}
+
+// Gives the renderbuffer new storage and attaches it to the framebuffer bound for drawing.
+void AttachRenderbuffer(GLenum attachment, GLuint buffer, GLenum format, GLsizei samples,
+                        int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Equips the bound framebuffer with colour and depth; false when it cannot be drawn into.
+bool AttachOffscreenBuffers(GLuint color, GLuint depth, GLsizei samples, int width, int height) {
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, color, kOffscreenColorFormat, samples, width, height);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth, kOffscreenDepthFormat, samples, width, height);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the framebuffer being read is the offscreen one and has several samples per pixel. The
+// default framebuffer never needs this: GL resolves it by itself when it is read.
+bool NeedsResolve(GLuint offscreenFbo) {
+    GLint bound = 0;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return offscreenFbo != 0 && static_cast<GLuint>(bound) == offscreenFbo && sampleBuffers > 0;
+}
+
+// Averages the samples of `source`, which must be bound, into a temporary buffer and reads that
+// one, bottom row first. Leaves `source` bound again. Returns false, with `out` untouched, when
+// the driver cannot make the temporary buffer.
+bool ReadResolved(GLuint source, int width, int height, std::uint8_t* out) {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    // Only the drawing side moves: `source` stays bound for reading, as the blit needs it.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, color, kOffscreenColorFormat, 0, width, height);
+    const bool complete =
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // A blit obeys the scissor, and a box left on would cut the picture.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    return complete;
+}
 
 void SetBlend(BlendMode blend) {
     switch (blend) {
@@ -331,22 +412,22 @@
 
 // Leaves the new framebuffer bound, which is what sends later Render and ReadPixels calls to it.
 // Names are stored as they are made, so EndOffscreen can free them even when the result is
-// incomplete.
+// incomplete. Several samples per pixel are tried first, for smooth edges, and then a single one.
 bool GlesBackend::MakeOffscreenTarget(int width, int height) {
     DriverMemoryScope driverMemory;
     glGenFramebuffers(1, &offscreenFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenFbo_);
     glGenRenderbuffers(1, &offscreenColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, offscreenColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              offscreenColor_);
     glGenRenderbuffers(1, &offscreenDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, offscreenDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              offscreenDepth_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLsizei samples = OffscreenSamples();
+    if (samples > 0) {
+        if (AttachOffscreenBuffers(offscreenColor_, offscreenDepth_, samples, width, height))
+            return true;
+        // The refused storage may have left an error recorded. It is dropped here, so that a later
+        // check does not take it for its own once the plain target works.
+        glGetError();
+    }
+    return AttachOffscreenBuffers(offscreenColor_, offscreenDepth_, 0, width, height);
 }
 
 void GlesBackend::EndOffscreen() {
@@ -365,15 +446,25 @@
 }
 
 // Reads whichever framebuffer is bound, so an offscreen picture must be read before EndOffscreen.
-// The result holds width * height * 4 bytes.
+// The result holds width * height * 4 bytes. They are all 0, and an error is logged, when the
+// samples of an offscreen picture cannot be resolved.
 std::vector<std::uint8_t> GlesBackend::ReadPixels(int width, int height) const {
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
+    bool resolved = true;
     {
         DriverMemoryScope driverMemory;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glFinish();
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    }
+        // GL refuses to read a multisampled framebuffer object directly.
+        if (NeedsResolve(offscreenFbo_))
+            resolved = ReadResolved(offscreenFbo_, width, height, bottomUp.data());
+        else
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
+    // Logged outside the scope above, which is for driver calls only.
+    if (!resolved)
+        Debug::LogError("the GPU cannot read back an offscreen picture of " +
+                        std::to_string(width) + "x" + std::to_string(height));
     std::vector<std::uint8_t> topDown(bottomUp.size());
     std::size_t row = static_cast<std::size_t>(width) * 4;
     // GL returns the bottom row first, so rows are copied in reverse: with height 3, output row 0
